Unicode lets a letter such as й or ё be spelled in two ways: as one character, or as a base letter followed by a combining mark. Texts in the second spelling lose the letter today when they are converted from UTF-8 to Windows-1251: и with a breve comes out as "и?", although the encoding has й. Such Cyrillic letters should come out as the single letter wherever the target encoding has it but lacks the mark. Quoted tokens and descriptions should also treat such a pair as one character, so that shortening never turns й into и. Other conversions should stay as they are.

`convert_codeset` hands the text to `iconv` and writes a '?' whenever `iconv` stops on something it cannot convert. That rule is right for a character that the target lacks. It is wrong for a letter that the target has, but that the input spells as two code points: a base letter and a combining mark.

The letter й shows it. As one code point it is U+0439. The other legal spelling is U+0438 followed by U+0306, which is the byte sequence D0 B8 CC 86 in UTF-8. The two are canonically equivalent and normally look the same on screen, so a user who pastes a name or copies it from a file listing has no way to notice the difference.

Under the present code, converting those four bytes to WINDOWS-1251 goes like this. `iconv` turns D0 B8 into E8, which is и, and then stops at CC 86, because Windows-1251 has no combining breve. The loop appends '?', and `utf8_sequence_length` skips the two bytes of the mark. The result is E8 3F, "и?", although the single byte E9 would have been the correct й.

The cause is that `iconv` works on one code point at a time and does not join the pair into a letter for this target. The joining has to happen before the main loop sees the text. I do it at the start of `convert_codeset`, in a helper `compose_letters`, and the loop then reads the composed text instead of `s`. For the example, the loop receives D0 B9 and produces E9.

I could put this in `utf8_to_cp1251` alone, which would be shorter. But the console code calls `convert_codeset` directly with UTF-8 as the source and its own target encoding, and the same word would then be right in a file and damaged on the screen. The shared function is the better place, provided that it respects what each target can hold.

That condition matters, because composing blindly would make some cases worse. KOI8-R has у but not ў. Today у with a breve gives "у?" there, and after blind composition the whole letter would shrink to "?". So `compose_letters` asks the open descriptor two questions through `target_holds`: whether the target has the mark, and whether it has the composed letter. It joins the pair only when the first answer is no and the second is yes. For KOI8-R the pair stays as it is, and so does its output.

The same two questions settle the Unicode targets. UTF-8 or UTF-16 can hold the combining mark, so nothing is joined, and a conversion that preserves the input's spelling today still does. I need no list of target names for this, which is good, because encodings have many aliases.

`target_holds` accepts only a return value of 0 from `iconv`. A positive value counts irreversible conversions, meaning that the character was replaced by something similar, and that is not the same as having it. The probe also resets the descriptor afterwards, so that the main loop starts from the initial shift state just as it does now. The probe overwrites `errno`, but the loop reads `errno` directly after its own `iconv` call, so the two do not interfere.

For the pairs themselves I use a small table and not a general normalisation library, which would be a new dependency for a handful of letters. The table has twelve entries, the upper and lower case of й, ё, ў, ї, ѓ and ќ. These are the letters of Windows-1251 that Unicode decomposes into a base letter and a mark. I write them as `\u` escapes, because a decomposed literal in the source could be silently composed by an editor, and because several of the base letters look exactly like Latin ones.

The search has to be cheap, since formatted output also passes through this function. The three marks all begin with the byte CC in UTF-8, so `compose_letters` looks for that byte and compares against the table only where it finds one. Text without it costs one scan and one copy. When the source is not UTF-8, `text` simply refers to `s`, so reading Windows-1251 files does no composing at all.

Some inputs need care. A mark at the very start has no room for a base letter before it, and the test against `done + 2` rejects it. The same test handles a second mark after a joined pair: и with a breve and then an acute becomes й, and the leftover acute still becomes '?'. An acute on а, as in a marked stress, is not in the table and keeps giving "а?". A pair split between two separate conversions is not joined, because each call sees only its own half.

`quoted_text` has the same blind spot in another form. It counts each code point as a character, so its cut can fall between the base letter and the mark. Take 59 letters "a", then и with a breve, and a limit of 60, which is `kQuotedTokenMax`. At present the и is character 60, the mark meets `chars == max_chars`, and the message ends in "и...", which names a different letter. With the pair taken as one character, the token has exactly 60 and is quoted whole. If a "b" follows, the cut comes after the complete pair.

I keep the bytes of the pair in the quoted text and leave composing to the conversion, because the quoting code does not know which encoding the message ends up in. The limit still bounds the length as before: a pair takes four bytes, the same as the longest UTF-8 sequence that already counts as one character. Control bytes are unaffected, since the pair is recognised only when the first sequence has length 2.

Tests should pin down that all twelve pairs give the same Windows-1251 byte as their single-character spelling, and that "и" with a breve inside a word leaves its neighbours intact. They should also check that а with an acute still gives "а?", that у with a breve to KOI8-R still gives "у?", and that UTF-8 to UTF-8 returns the pair unchanged. For quoting, the 59-letter token with and without the trailing "b" covers both sides of the limit. The existing expectation that a cut-off sequence "x\xD0" gives "x?" must keep holding, and it does, because that text contains no CC byte and reaches the loop unaltered.

@@ -34,6 +34,73 @@
   return strcasecmp(code, "UTF-8") == 0 || strcasecmp(code, "UTF8") == 0;
 }
 
+// A letter that Unicode also spells as a base letter and a combining mark after it. In UTF-8
+// the base and the mark take two bytes each.
+struct MarkedLetter {
+  const char* base;
+  const char* mark;
+  const char* letter;
+};
+
+constexpr char kAcute[] = "\u0301";
+constexpr char kBreve[] = "\u0306";
+constexpr char kDiaeresis[] = "\u0308";
+constexpr char kMarkLeadByte = '\xCC';  // the first UTF-8 byte of all three marks
+
+// The letters of Windows-1251 that have such a spelling. Escapes, since an editor may
+// compose a literal and some of the base letters look like Latin ones.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\u0418", kBreve, "\u0419"},      // Й
+    {"\u0438", kBreve, "\u0439"},      // й
+    {"\u0415", kDiaeresis, "\u0401"},  // Ё
+    {"\u0435", kDiaeresis, "\u0451"},  // ё
+    {"\u0423", kBreve, "\u040E"},      // Ў
+    {"\u0443", kBreve, "\u045E"},      // ў
+    {"\u0406", kDiaeresis, "\u0407"},  // Ї
+    {"\u0456", kDiaeresis, "\u0457"},  // ї
+    {"\u0413", kAcute, "\u0403"},      // Ѓ
+    {"\u0433", kAcute, "\u0453"},      // ѓ
+    {"\u041A", kAcute, "\u040C"},      // Ќ
+    {"\u043A", kAcute, "\u045C"},      // ќ
+};
+
+// The letter that a base and a mark at s[i] spell together, or null.
+const MarkedLetter* marked_letter_at(const std::string& s, size_t i) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (s.compare(i, 2, m.base) == 0 && s.compare(i + 2, 2, m.mark) == 0) return &m;
+  return nullptr;
+}
+
+// Whether the target of cd (a conversion from UTF-8) has the character itself, not a
+// substitute for it. Leaves cd in its initial state.
+bool target_holds(iconv_t cd, const char* utf8_char) {
+  char* inp = const_cast<char*>(utf8_char);
+  size_t inleft = std::strlen(utf8_char);
+  char buf[16];
+  char* outp = buf;
+  size_t outleft = sizeof buf;
+  const size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return rc == 0;
+}
+
+// s with a base letter and its mark joined into one letter, where the target of cd has that
+// letter but not the mark. Any other text stays as it is.
+std::string compose_letters(const std::string& s, iconv_t cd) {
+  std::string out;
+  size_t done = 0;  // s up to here is in out
+  for (size_t at = s.find(kMarkLeadByte); at != std::string::npos;
+       at = s.find(kMarkLeadByte, at + 1)) {
+    const MarkedLetter* m = at >= done + 2 ? marked_letter_at(s, at - 2) : nullptr;
+    if (!m || target_holds(cd, m->mark) || !target_holds(cd, m->letter)) continue;
+    out.append(s, done, at - 2 - done);
+    out += m->letter;
+    done = at + 2;
+  }
+  out.append(s, done, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string convert_codeset(const std::string& s, const char* to_code, const char* from_code) {
@@ -41,26 +108,29 @@
   iconv_t cd = iconv_open(to_code, from_code);
   if (cd == reinterpret_cast<iconv_t>(-1)) return s;
   const bool from_utf8 = is_utf8_name(from_code);
+  // iconv takes a base letter and its mark one by one, and would lose the mark.
+  const std::string composed = from_utf8 ? compose_letters(s, cd) : std::string();
+  const std::string& text = from_utf8 ? composed : s;
 
   std::string out;
-  out.reserve(s.size() + 16);
-  std::vector<char> buf(4 * s.size() + 64);
+  out.reserve(text.size() + 16);
+  std::vector<char> buf(4 * text.size() + 64);
   size_t pos = 0;
-  while (pos < s.size()) {
-    char* inp = const_cast<char*>(s.data() + pos);
-    size_t inleft = s.size() - pos;
+  while (pos < text.size()) {
+    char* inp = const_cast<char*>(text.data() + pos);
+    size_t inleft = text.size() - pos;
     char* outp = buf.data();
     size_t outleft = buf.size();
     const size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
     const int err = errno;
     out.append(buf.data(), buf.size() - outleft);
-    pos = s.size() - inleft;
+    pos = text.size() - inleft;
     if (rc != static_cast<size_t>(-1)) break;
     if (err == E2BIG) continue;  // the buffer was drained into out; go on
     // EILSEQ (no such character in the target, or a broken sequence) or EINVAL (a sequence
     // cut short at the end): one '?' stands for the character and the text goes on.
     out.push_back('?');
-    pos += from_utf8 ? utf8_sequence_length(s, pos) : 1;
+    pos += from_utf8 ? utf8_sequence_length(text, pos) : 1;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state of the target encoding.
@@ -209,7 +279,8 @@
   std::string out;
   size_t chars = 0;
   for (size_t i = 0; i < token.size();) {
-    // One character: a UTF-8 sequence whole, or a single byte.
+    // One character: a UTF-8 sequence whole (with the mark after it, where the two spell
+    // one letter), or a single byte.
     const unsigned char u = static_cast<unsigned char>(token[i]);
     size_t len = u >= 0xF0 && u <= 0xF4 ? 4 : u >= 0xE0 && u <= 0xEF ? 3 : u >= 0xC2 && u <= 0xDF ? 2 : 1;
     if (len > 1) {
@@ -217,6 +288,7 @@
       for (size_t k = 1; k < len; ++k)
         if ((static_cast<unsigned char>(token[i + k]) & 0xC0) != 0x80) len = 1;
     }
+    if (len == 2 && marked_letter_at(token, i)) len = 4;
     if (chars == max_chars) return out + "...";
     if (len == 1 && (u < 0x20 || u == 0x7F))
       out += '?';
